The real-tool MCP tests misjudge some broken runs. OpenCodeCallsATrackerTool passes even if the tracker tool's result never reaches the model, which the other two tests do check. ClaudeCodeCallsATrackerTool reads the closing text from the result event without allowing for an event that lacks it, so a failed run can take down the test program. CodexCallsATrackerTool reads the written config just as trustingly and cuts the token out without looking at its scheme. All three tests should require the full round trip, and such broken output should show up as an ordinary, explained test failure.

These tests exist to show a round trip: the model asks for a tracker tool, the call changes the replica, and the tool's answer goes back to the model. The two tests ClaudeCodeCallsATrackerTool and CodexCallsATrackerTool end by looking for "комментарий добавлен" in the recorded model requests. OpenCodeCallsATrackerTool stops after the comment's text and author. If that tool made the call and then dropped the answer, the comment would still be there, and the test would pass as long as the exit code were 0.

The cause is duplication. Each test carries its own copy of the closing checks, and the copies have drifted apart. The same drift shows in the diagnostics: two of the tests print run.err when the number of comments is wrong, while the ClaudeCodeCallsATrackerTool copy prints only the count. That is the moment when the tool's own error output is most useful.

I could paste the missing line into the third test, but then the next variant could lose a check in the same way. I prefer one method that holds the checks. It needs client, task1 and bot, which come from McpReplicaFixture, so the natural place is a small class derived from that fixture. The present alias RealToolsMcpTest becomes that class under the same name, so the test suite keeps its name and each TEST_F line stays valid.

The method, expectRoundTrip, takes the run, the recorded requests and the expected message. It looks at the requests first and only then at the comments. The order matters because the size check has to be an ASSERT_EQ, as comments[0] must not be evaluated on an empty list. In the present tests that assertion comes before the request check, so a missing comment hides whether any answer went back. With the requests judged first, one failing run reports both facts.

An ASSERT_EQ inside a helper returns only from the helper and not from the test. That is harmless here, because the call is the last statement of each test and nothing after it relies on the comments. The helper returns void, which the fatal assertions of GoogleTest require.

The second weakness is in how ClaudeCodeCallsATrackerTool reads the closing text. It evaluates (*result)["result"] through a pointer to const Json. In nlohmann::json, the const operator[] has a precondition that the key exists; an absent key is an assertion failure or undefined behaviour, not an exception. The ASSERT_TRUE(result) just above proves only that an event of that type exists. An event that reports an error may well come without the text, and this is exactly the run that the test should explain.

Take the event {"type":"result"} as an example. Today the lookup of "result" breaks the precondition, and the test program may abort and take its remaining tests with it. With value("result", std::string()) the same event gives an empty string, EXPECT_EQ compares it with "Готово", and the test fails with the tool's error output beside it. For {"type":"result","result":"Готово"} both forms compare equal. A field of another type makes value throw, which GoogleTest turns into a failure of that one test.

CodexCallsATrackerTool has the same problem with the file it reads back. It takes entry out of the parsed document and then uses the const operator[] for "url", "headers" and "Authorization". Opening the file is asserted, but the presence of those keys is only assumed in a comment. The JSON support header already declares requireField and requireString, which throw a JsonError for a missing field or a wrong type and name the field. They fit better than a series of contains checks, because they state the need and give the message in one call.

There is one lifetime detail. requireField returns a reference into the object it is given, so the parsed document has to be a named local that outlives entry. I therefore keep the whole document in a variable and let entry refer into it. Chaining the calls on the temporary returned by parseJson would leave entry dangling.

The token has a quieter fault. The present code calls mid(7) on the Authorization value whatever it starts with. "Bearer abc" gives "abc", as intended. "Token abc" gives "bc", because the first seven characters are "Token a", and the tool would then be started with a damaged token. The failure would surface much later, probably as a refused connection or a missing comment. With an assertion that the value starts with "Bearer ", the second example stops the test at the cause, while the first still gives "abc".

Since the test holds the endpoint that the config was written for, it can also compare what it reads back. The token must equal endpoint.token, and the address must start with the loopback address and endpoint.port. I use a prefix for the address because writeBotMcpConfig may append a path, and that path is not this test's concern. The comment above the test says that it checks for usable values, so it should now say that the values are compared with the running server. Both expectations should hold for the program as it is, because the tool could hardly reach the server and be accepted otherwise.

The tests are themselves the thing being corrected, so no separate test is needed. What they should pin down is one comment with the scripted text and the bot as author, the tool's answer in a model request, and the closing text where it is already read today. The one new demand on a real tool is that the OpenCode run sends the answer back. Its scenario already has a second step with "Готово" after the tool call, so the tool should make that follow-up request; this still has to be confirmed with the installed tool. No existing expectation goes away.

@@ -10,8 +10,30 @@
 namespace orvane::agent {
 namespace {
 
-using RealToolsMcpTest = test::McpReplicaFixture;
 using orvane::test::runTask;
+
+class RealToolsMcpTest : public test::McpReplicaFixture {
+protected:
+    // What a run has to leave behind, whichever tool made it: the tracker tool's result sent back
+    // to the model, and one comment of the bot with the scripted text. Called last in a test,
+    // because a failed ASSERT ends only this function.
+    void expectRoundTrip(const orvane::test::ToolRun &run, const Json &requests, const QString &message)
+    {
+        // Looked at before the comments, so that a missing comment does not hide whether an answer
+        // went back to the model.
+        EXPECT_TRUE(orvane::test::anyRequestContains(requests, "комментарий добавлен"))
+            << "the tool's result did not go back to the model\n"
+            << run.err.toStdString();
+
+        const QList<CommentView> comments = runTask(client->getTaskComments(task1));
+        // Exactly one: a call that was repeated fails here, and a missing one stops before the
+        // indexing below. The tool's error output tells why a call was not made.
+        ASSERT_EQ(comments.size(), 1) << run.err.toStdString();
+        EXPECT_EQ(comments[0].message, message);
+        // The comment carries the bot's identity even though it is read with the other client.
+        EXPECT_EQ(comments[0].author.id, bot);
+    }
+};
 
 TEST_F(RealToolsMcpTest, ClaudeCodeCallsATrackerTool)
 {
@@ -71,17 +93,11 @@
     ASSERT_TRUE(result) << run.err.toStdString();
     // This text belongs to the second step, so the tool must have gone back to the model after its
     // call.
-    EXPECT_EQ((*result)["result"], "Готово");
-
-    const QList<CommentView> comments = runTask(client->getTaskComments(task1));
-    // Exactly one: a call that was repeated would fail here, and a missing one stops the test
-    // before the indexing below.
-    ASSERT_EQ(comments.size(), 1);
-    EXPECT_EQ(comments[0].message, QStringLiteral("Комментарий от Claude"));
-    // The comment carries the bot's identity even though it is read with the other client.
-    EXPECT_EQ(comments[0].author.id, bot);
-    // The tool result went back to the model.
-    EXPECT_TRUE(orvane::test::anyRequestContains(service.requests(), "комментарий добавлен"));
+    // An event without the text reads as empty and fails the comparison; operator[] on a const
+    // value must not be given an absent key.
+    EXPECT_EQ(result->value("result", std::string()), "Готово") << run.err.toStdString();
+
+    expectRoundTrip(run, service.requests(), QStringLiteral("Комментарий от Claude"));
 }
 
 } // namespace
@@ -91,8 +107,8 @@
 namespace {
 
 // The Codex variant: the written config is not handed to the tool as a file. The test reads the
-// address and token back from it and passes them on as -c options and an environment variable, so
-// it also checks that the file holds usable values.
+// address and token back from it, compares them with the running server's, and passes them on as
+// -c options and an environment variable, so it also checks that the file holds usable values.
 TEST_F(RealToolsMcpTest, CodexCallsATrackerTool)
 {
     const QString toolPath = orvane::test::realToolPath(QStringLiteral("codex"));
@@ -116,14 +132,21 @@
                                                    endpoint.token));
     // The address and the token come back out of the written file.
     QFile f(file);
-    // Reading an unopened file would give empty data, and the lookups below need both keys to
-    // exist.
+    // Reading an unopened file would give empty data, which is not JSON.
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const Json entry = parseJson(f.readAll())["mcpServers"]["orvane"];
-    const QString url = toQString(entry["url"].get<std::string>());
-    // Drops the scheme in front of the token: "Bearer " is six letters and a space, so "Bearer
-    // abc" becomes "abc". The option below wants the bare token.
-    const QString token = toQString(entry["headers"]["Authorization"].get<std::string>()).mid(7);
+    // Kept whole, because entry refers into it.
+    const Json written = parseJson(f.readAll());
+    // A missing field throws a JsonError that names it, which fails this test alone.
+    const Json &entry = requireField(requireField(written, "mcpServers"), "orvane");
+    const QString url = requireString(entry, "url");
+    EXPECT_TRUE(url.startsWith(QStringLiteral("http://127.0.0.1:%1").arg(endpoint.port))) << url.toStdString();
+    // The option below wants the bare token, so the scheme in front of it is dropped: "Bearer
+    // abc" becomes "abc". Another scheme would leave a damaged token, so it stops the test.
+    const QString scheme = QStringLiteral("Bearer ");
+    const QString authorization = requireString(requireField(entry, "headers"), "Authorization");
+    ASSERT_TRUE(authorization.startsWith(scheme)) << "the Authorization header is not a bearer token";
+    const QString token = authorization.mid(scheme.size());
+    EXPECT_EQ(token, endpoint.token);
     const ModelProvider provider = orvane::test::standIn(QStringLiteral("openai-compatible"),
                                                          service.baseUrl() + QStringLiteral("/v1/"));
     // The model has to be given, because codexExecArgs receives *runner->model() and an empty
@@ -149,11 +172,7 @@
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     ASSERT_TRUE(orvane::test::firstOfType(run.events, "turn.completed")) << run.err.toStdString();
 
-    const QList<CommentView> comments = runTask(client->getTaskComments(task1));
-    ASSERT_EQ(comments.size(), 1) << run.err.toStdString();
-    EXPECT_EQ(comments[0].message, QStringLiteral("Комментарий от Codex"));
-    EXPECT_EQ(comments[0].author.id, bot);
-    EXPECT_TRUE(orvane::test::anyRequestContains(service.requests(), "комментарий добавлен"));
+    expectRoundTrip(run, service.requests(), QStringLiteral("Комментарий от Codex"));
 }
 
 } // namespace
@@ -202,12 +221,7 @@
         work.path(), orvane::test::isolated(home.path()));
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
 
-    const QList<CommentView> comments = runTask(client->getTaskComments(task1));
-    // Guards the indexing below; the tool's error output is printed because a call that was not
-    // made shows up first here.
-    ASSERT_EQ(comments.size(), 1) << run.err.toStdString();
-    EXPECT_EQ(comments[0].message, QStringLiteral("Комментарий от OpenCode"));
-    EXPECT_EQ(comments[0].author.id, bot);
+    expectRoundTrip(run, service.requests(), QStringLiteral("Комментарий от OpenCode"));
 }
 
 } // namespace
